An object below a UiRoot can carry more than one panel component, and the walk then gets it wrong. If the first panel on the object is disabled, an enabled panel after it is ignored, so the object's subtree lands in the wrong layer. A disabled clip panel hides an enabled one in the same way, and its children are not cut off. If two clip panels are enabled, only the first one's window applies. An enabled panel should count whatever disabled ones precede it, and children should show only inside every enabled window. Drawing and hit testing both rely on this.

Collect asks the object for `GetComponent<Panel>()` and `GetComponent<ClipPanel>()` and keeps each result only if it is enabled. `GetComponent` returns the first component of the type that is not destroyed, with no regard for whether it is enabled. When that first match is switched off, the node's pointer stays null and nothing looks further along the component list. A disabled panel therefore hides every enabled panel that comes after it.

This is easier to hit than it sounds, because `ClipPanel` derives from `Panel`. An object with a disabled plain `Panel` followed by an enabled `ClipPanel` is enough: the `Panel` lookup finds the disabled one and gives up, while the `ClipPanel` lookup succeeds. The reverse order, a disabled `ClipPanel` before an enabled `Panel`, loses the layer as well. The widget lookup does not have this fault, since `FirstEnabledWidget` tests `enabled()` inside its loop and carries on. So a single object can fade and clip its children through a panel whose depth is ignored.

Take an object with no panel above it that carries a disabled `Panel` and then an enabled `ClipPanel` of depth 5. Today `n.panel` is null, so the frame keeps `panelDepth` 0 and `panelIndex` -1, although `n.clip` is set and the children are clipped. With a lookup that skips disabled components, `n.panel` is the `ClipPanel`, `panelDepth` becomes 5 and `panelIndex` becomes the object's own index. `LayerKey` compares panel depth first, so this decides what the subtree is drawn over, and `EventSystem` uses the same keys.

The simplest cure is to turn `FirstEnabledWidget` into a template on the component type and use it for both the group widget and the panel. The loop and its conditions stay as they are, so the widget result does not change. I could call `GetComponents<Panel>()` and filter the result, but that builds a vector only to take one element from it. Changing `GetComponent` itself is out of the question, because its callers may well want disabled components too.

Clipping needs more than the first enabled match. A clip panel promises that children outside its window are cut off, and with two enabled on one object a single pointer can honour only one of those promises. I therefore keep all the enabled clip panels in the node and intersect their windows one after another, starting from the clip that the object inherits. That is already how windows on nested objects combine, so two windows on one object behave like two windows on a parent and its child.

For example, two enabled `ClipPanel`s of size 300 by 200 sit on an unrotated, unscaled object at the virtual origin, one with its centre at (0, 0) and the other at (100, 0). Their windows span x from -150 to 150 and from -50 to 250. Today the children get the first window alone, with x -150 and width 300. With both applied they get x -50 and width 200. If the windows do not meet, `Rect::Intersection` gives a zero width or height, as it does for nested clips.

Depth is different, because an object can belong to only one layer. When several panels are enabled, the first one still sets the depth, in line with the rule for the group widget. The node gains a vector, which allocates nothing for the many objects without a clip panel, and I move the node into the list so that a filled vector is not copied. The nodes still hold only what depends on the scene's structure, so keeping them between walks remains sound, while the rects are read afresh on each walk.

A test should pin down a disabled `Panel` before an enabled `ClipPanel`, the reverse order, a disabled `ClipPanel` before an enabled one, and two enabled windows that partly overlap. It should also check that an object whose panels are all disabled passes on its inherited layer and clip. `Panel::Of` answers a related question about which panel an object belongs to, so whether it also looks past disabled panels still has to be checked separately.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <optional>
 #include <unordered_map>
+#include <utility>
 
 #include "platform/engine/Scene.h"
 #include "platform/engine/SceneObject.h"
@@ -15,9 +16,12 @@
 
 namespace {
 
-const Widget* FirstEnabledWidget(const engine::SceneObject& o) {
+// The first enabled component of type T on `o`, or null. Unlike SceneObject::GetComponent it
+// looks past disabled components, so that a disabled one never hides an enabled one after it.
+template <class T>
+const T* FirstEnabled(const engine::SceneObject& o) {
     for (auto& c : o.components())
-        if (auto* w = dynamic_cast<const Widget*>(c.get()); w && w->alive() && w->enabled()) return w;
+        if (auto* t = dynamic_cast<const T*>(c.get()); t && t->alive() && t->enabled()) return t;
     return nullptr;
 }
 
@@ -33,8 +37,8 @@
     int parent = -1;  // index of the parent's node; -1 for the root
     int subtreeEnd = 0;
     const Widget* groupWidget = nullptr;
-    const Panel* panel = nullptr;     // enabled, or null
-    const ClipPanel* clip = nullptr;  // enabled, or null
+    const Panel* panel = nullptr;         // the first enabled one, or null
+    std::vector<const ClipPanel*> clips;  // every enabled one: their windows all apply
 };
 
 void Collect(engine::SceneObject& o, int parent, std::vector<Node>& out) {
@@ -43,10 +47,13 @@
     Node n;
     n.object = &o;
     n.parent = parent;
-    n.groupWidget = FirstEnabledWidget(o);
-    if (auto* p = o.GetComponent<Panel>(); p && p->enabled()) n.panel = p;
-    if (auto* c = o.GetComponent<ClipPanel>(); c && c->enabled()) n.clip = c;
-    out.push_back(n);
+    n.groupWidget = FirstEnabled<Widget>(o);
+    // An object may carry several panels, some of them disabled. It belongs to one layer only,
+    // that of its first enabled panel, but every enabled clip panel cuts off its children.
+    n.panel = FirstEnabled<Panel>(o);
+    for (const ClipPanel* clip : o.GetComponents<ClipPanel>())
+        if (clip->enabled()) n.clips.push_back(clip);
+    out.push_back(std::move(n));
     for (auto& c : o.children()) Collect(*c, index, out);
     out[static_cast<size_t>(index)].subtreeEnd = static_cast<int>(out.size());
 }
@@ -96,7 +103,9 @@
             f.panelIndex = f.index;
         }
         childAlpha[i] = n.groupWidget ? f.inheritedAlpha * n.groupWidget->alpha() : f.inheritedAlpha;
-        childClip[i] = n.clip ? Intersect(f.clip, n.clip->virtualClipRect()) : f.clip;
+        childClip[i] = f.clip;
+        for (const ClipPanel* clip : n.clips)
+            childClip[i] = Intersect(childClip[i], clip->virtualClipRect());
     }
     return out;
 }
